When the sprite ring test stops at a failed ASSERT, the sprite quad hook stays installed and still points at a vector that no longer exists. A later test in the same process that draws sprites can then corrupt memory, and the first failure is hidden behind a confusing one. The failure output is also hard to use: most checks do not say which colour scheme was running, colours print as decimals, and an ACT file that fails to load goes unnoticed until the quad count is wrong. A failing run should clean up after itself and say plainly what went wrong.

The test installs a sprite quad hook through SetSpriteQuadSink. Its lambda pushes into a vector that is local to the test body, reached through the static pointer sink. The hook is removed by a plain SetSpriteQuadSink(nullptr) on the last line of the body. Two ASSERT checks sit between those points: the GetSprRes check and the check that 8 quads were drawn. A failed ASSERT returns from the body at once, so the removal on the last line is skipped.

After that return, the vector is destroyed but sink still holds its address, and the hook is still the one that DrawSpriteQuad uses. Nothing breaks until another test in the same process draws a sprite. At that moment push_back runs on a dead stack object, which is undefined behaviour. The person reading the output may then see a crash in an unrelated test, while the real cause is the earlier, simpler failure.

gtest runs TearDown even when a fatal failure has ended the body, so that is where the removal belongs. I turn SpriteRingKindTest from an alias of PrimitiveFixture into a small class derived from it. Its TearDown removes the hook and then calls PrimitiveFixture::TearDown, because the base still has its own globals to reset. The vector becomes a member of the fixture, so it outlives TearDown, and the hook is gone before the vector is. A local guard object in the body would also work, but the static pointer and the vector would still have to be declared beside it in the right order. The fixture keeps the three together. The hook is a plain function pointer, so a static pointer is still needed to reach the member from a lambda without captures.

RecordQuads installs the hook and returns a reference to the member vector. The body binds that reference to the name quads, so the code that clears, counts and indexes quads stays valid as written. The existing comment about the lambda capturing nothing moves to the static pointer, where it still applies.

The second weakness is the messages. The loop runs schemes 0, 1 and 4, but only the two colour checks stream c.scheme, and they stream it as a bare number. If the quad count is wrong, the message says that each of the four records should be drawn and glowing, yet not under which scheme. A SCOPED_TRACE at the top of the loop body adds the scheme to each failure inside the iteration, including the ASSERTs, so the two colour checks no longer need to stream it.

The colours are the worst to read. Suppose the glow of scheme 0 wrongly kept the layer's tint. Today the failure compares 8437824 with 8402743 and appends a lone 0. With RgbText on both sides it compares "0x80C040" with "0x803737", the same notation as the cases table, and the trace reads "colour scheme 0". The check is as strict as before: RgbText masks with the same 0xFFFFFF and always writes six hex digits, so two texts are equal exactly when the two masked values are.

The third gap is the ACT resource. The body sets both an SPR and an ACT file but asserts only the SPR. CRenderObject draws nothing when a file is missing, so an unreadable ACT would probably show up as 0 quads instead of 8, which suggests a drawing fault. Asserting GetActRes right after GetSprRes names the real cause. It has to hold in a passing run, since the quads cannot be drawn without the ACT. Both asserts also get a short message saying which file did not load.

No expected value changes: the colours and the count of 8 stay as they are, and the alpha check that follows the colours is untouched. On a passing run the hook is still removed before the vector is destroyed, only slightly later than before. I do not add a test that fails on purpose to prove the cleanup; the order of calls in TearDown is short enough to check by reading. The new code needs cstdio for snprintf and string for the return type, so both headers are included directly.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "effect/primitive/EffectPrimitive.h"
@@ -15,7 +17,35 @@
 
 namespace {
 
-using SpriteRingKindTest = PrimitiveFixture;
+// Records the quads of a render. TearDown removes the hook, because gtest calls it even after a
+// failed ASSERT has left the test body; no later test then draws into a vector that is gone.
+class SpriteRingKindTest : public PrimitiveFixture {
+protected:
+    void TearDown() override {
+        SetSpriteQuadSink(nullptr);
+        PrimitiveFixture::TearDown();
+    }
+    // From this call on, every sprite quad goes into the returned vector.
+    std::vector<SpriteQuad>& RecordQuads() {
+        s_sink = &m_quads;
+        SetSpriteQuadSink([](const SpriteQuad& q, const std::uint32_t*, int) { s_sink->push_back(q); });
+        return m_quads;
+    }
+
+private:
+    // The hook is a plain function pointer, so its lambda captures nothing and reaches the vector
+    // through this static pointer.
+    inline static std::vector<SpriteQuad>* s_sink = nullptr;
+    std::vector<SpriteQuad> m_quads;
+};
+
+// The colour without its alpha as 0xRRGGBB, so that a failed comparison prints it the way the
+// table of cases writes it.
+std::string RgbText(std::uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(argb & 0xFFFFFFu));
+    return text;
+}
 
 void Ticks(CEffectPrimitive& p, int n) {
     for (int i = 0; i < n; ++i) p.OnProcess();
@@ -38,12 +68,7 @@
     palette[1] = 0xFFFFFF;
     WriteDataFile("qvp_sprite_ring.spr", WriteSpr(0x201, {{8, 8, std::vector<std::uint8_t>(64, 1)}}, {}, palette));
     WriteDataFile("qvp_sprite_ring.act", WriteAct(doc));
-    // The lambda below captures nothing, so it reaches the local vector through this static
-    // pointer.
-    static std::vector<SpriteQuad>* sink = nullptr;
-    std::vector<SpriteQuad> quads;
-    sink = &quads;
-    SetSpriteQuadSink([](const SpriteQuad& q, const std::uint32_t*, int) { sink->push_back(q); });
+    std::vector<SpriteQuad>& quads = RecordQuads();
 
     struct Case {
         std::uint8_t scheme;
@@ -53,10 +78,12 @@
     // keeps it on both.
     const Case cases[] = {{0, 0x80C040, 0x803737}, {1, 0x3737FF, 0x3737FF}, {4, 0x80C040, 0x80C040}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "colour scheme " << int{c.scheme});
         CEffectPrimitive& p = Spawn(167);
         p.SetSprRes("qvp_sprite_ring.spr");
         p.SetActRes("qvp_sprite_ring.act");
-        ASSERT_NE(p.GetSprRes(), nullptr);
+        ASSERT_NE(p.GetSprRes(), nullptr) << "the SPR file did not load";
+        ASSERT_NE(p.GetActRes(), nullptr) << "the ACT file did not load";
         p.m_flags = 0x200;
         p.m_loop = 1;
         p.m_life = 1000;
@@ -84,8 +111,8 @@
         ASSERT_EQ(quads.size(), 8u) << "each of the four records, drawn and glowing";
         const SpriteQuad& main = quads[0];
         const SpriteQuad& glow = quads[1];
-        EXPECT_EQ(main.color & 0xFFFFFFu, c.mainRgb) << int{c.scheme};
-        EXPECT_EQ(glow.color & 0xFFFFFFu, c.glowRgb) << int{c.scheme};
+        EXPECT_EQ(RgbText(main.color), RgbText(c.mainRgb)) << "colour of the main copy";
+        EXPECT_EQ(RgbText(glow.color), RgbText(c.glowRgb)) << "colour of the glow";
         // Integer division truncates 216.75 to 216.
         EXPECT_EQ(main.color >> 24, 255u * 85 / 100) << "0.85 of the layer's alpha";
         EXPECT_EQ(glow.color >> 24, 127u) << "half the layer's alpha";
@@ -95,9 +122,6 @@
         EXPECT_LT(glow.topRhw, main.topRhw + 0.0002f);
         EXPECT_GT(glow.topRhw, main.topRhw) << "just behind the main copy";
     }
-    // The hook writes to a vector local to this test, so it is removed before that vector is
-    // destroyed.
-    SetSpriteQuadSink(nullptr);
 }
 
 }  // namespace
